The queue tests claim that some reports never count: a repeated result, a worker failure, a match set aside after too many failures, and a result that is refused. A rated match has two versions, yet these tests look at the numbers of the first seat's version or, for refused results, at neither version's. A store that changed the second version's rating would still pass. Please make these tests check rating, deviation, volatility and game count for both versions, and make each refusal also show that no game and no match log entry was left behind.

The gap is about which version the checks read. In the repeat test, the present lines fetch only after_a and again_a, and compare rating, rd and games for a. In the worker failure test, the ratings compared come from store_->version(a). In the set-aside test, the only per-version check is that store_->version(a)->games is 0. Nothing in these places reads the version b, although an accepted rated result is one rating period for both versions.

The counts over the games table do not close this gap. They prove that no game between two different versions was stored, or that exactly two were. The numbers of a version are separate values that the store reads back through version(), so a wrong write to b's numbers can happen without any extra game. The check on a passes, the count passes, and the test reports success for a store that breaks the rule in the test's name.

Take the worker failure case with a store that wrongly credits b with two wins. Version a stays at rating 1500, rd 350 and 0 games, so the present checks on after all hold, and the two counts of 0 hold as well. With the new lines, b is read too: its games value is 2 where 0 is expected, and its rating is no longer 1500, so the test fails and the trace names b's sha. With a correct store, both versions read 1500, 350, 0.06 and 0, and the test passes.

The repeat needs a different comparison, because both versions have already been rated once by then. Starting values are wrong there, so I take after_b next to after_a and compare again_b with it. I also add volatility to a's comparison, since it is the third number a rating period can change. The repeated result turns the statuses around so that b would win both games. If that were rated for b alone, b would show 4 games instead of 2 and a would look untouched. The present lines miss that, and the check on again_b catches it.

For the matches that must never count, I prefer one small helper, expect_never_rated, which checks both versions against the starting numbers. The alternative is to take a snapshot of each version before every scenario and compare afterwards, as the worker failure test does for a. That needs two more variables in each test and proves nothing more, because a version that has only passed validation still has its starting numbers. The existing comparison with before stays where it is, and the helper stands beside it. In the set-aside test, the helper replaces the single check on a's games, which it includes.

The starting numbers are literals in the helper: 1500, 350 and 0.06, the same defaults that Version and RatingConfig declare. Time moves forward in the set-aside test, so I have to consider idle growth of the deviation. version() returns rd as stored, and only the leaderboard and a bot's page show it grown, so an exact comparison with 350 is right even after the waits.

The refused results have a weakness of their own. The loop checks the failure kind, and after it the match must still be leased, but nothing there looks at what a refusal leaves behind. The case worth worrying about is a valid draw followed by status 9: a store that wrote the first game before it noticed the second would leave one row in games. The new checks expect 0 games and 0 log entries, and both versions never rated. Each store call is one transaction that rolls back when it throws, so a correct store meets them. I put them inside the loop, after the catch, so that a leftover is reported for the case that caused it and not for a later one.

No fixture or store code has to change, because version(), count() and the SQL used here are already what these tests rely on. What the tests should pin down is that both seats keep their numbers, and that a refusal leaves neither a game nor a log entry.

@@ -6,6 +6,21 @@
 namespace {
 
 using QueueRules = StoreTest;
+
+// Both versions of a match that must not count still have the numbers every version starts with. A
+// rated match changes its two versions together, so looking at one seat would miss a store that
+// rates only the other.
+void expect_never_rated(LadderStore& store, const std::string& seat_a, const std::string& seat_b) {
+  for (const auto& sha : {seat_a, seat_b}) {
+    SCOPED_TRACE(sha);
+    // version() gives the deviation as stored, so time that has passed does not show in it.
+    Version v = *store.version(sha);
+    EXPECT_EQ(v.games, 0);
+    EXPECT_EQ(v.rating, 1500);
+    EXPECT_EQ(v.rd, 350);
+    EXPECT_EQ(v.volatility, 0.06);
+  }
+}
 
 TEST_P(QueueRules, AnExpiredLeaseGoesBackToTheQueueAndItsHolderIsTurnedAway) {
   // The validation match of this one upload is the only match in the queue, so every lease below
@@ -73,8 +88,9 @@
   auto first = store_->submit_result(played(l, kSeat0Wins, kSeat1Wins), now_);
   EXPECT_TRUE(first.accepted);
   EXPECT_EQ(first.game_ids.size(), 2u);
-  Version after_a = *store_->version(a);
+  Version after_a = *store_->version(a), after_b = *store_->version(b);
   EXPECT_EQ(after_a.games, 2);
+  EXPECT_EQ(after_b.games, 2);
 
   now_ += 5;
   // The repeat turns the statuses around, so b would win both games. Had it been rated, a's
@@ -85,7 +101,14 @@
   Version again_a = *store_->version(a);
   EXPECT_EQ(again_a.rating, after_a.rating);
   EXPECT_EQ(again_a.rd, after_a.rd);
+  EXPECT_EQ(again_a.volatility, after_a.volatility);
   EXPECT_EQ(again_a.games, 2);
+  // The repeat names b as the winner, so b must be shown unchanged as well.
+  Version again_b = *store_->version(b);
+  EXPECT_EQ(again_b.rating, after_b.rating);
+  EXPECT_EQ(again_b.rd, after_b.rd);
+  EXPECT_EQ(again_b.volatility, after_b.volatility);
+  EXPECT_EQ(again_b.games, 2);
   // In validation games a version plays itself, so the condition on the seats leaves them out of
   // the count.
   EXPECT_EQ(count("SELECT COUNT(*) FROM games WHERE seat0 <> seat1"), 2);
@@ -111,6 +134,8 @@
   EXPECT_EQ(after.rating, before.rating);
   EXPECT_EQ(after.rd, before.rd);
   EXPECT_EQ(after.games, 0);
+  // The opponent must not gain from the failure either.
+  expect_never_rated(*store_, a, b);
   EXPECT_EQ(count("SELECT COUNT(*) FROM games WHERE seat0 <> seat1"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM matches WHERE log_seq IS NOT NULL"), 0);
 
@@ -161,7 +186,8 @@
   // Even some eleven days later there is nothing to lease: it is the failed state that holds the
   // match back, not a longer wait.
   EXPECT_FALSE(store_->lease("later", now_ + 1e6).has_value());
-  EXPECT_EQ(store_->version(a)->games, 0);
+  // None of the failures, the last one included, has counted for or against either version.
+  expect_never_rated(*store_, a, b);
   EXPECT_EQ(count("SELECT COUNT(*) FROM games WHERE seat0 <> seat1"), 0);
 }
 
@@ -191,6 +217,11 @@
     } catch (const StoreFailure& failure) {
       EXPECT_EQ(failure.kind(), StoreFailure::Kind::invalid);
     }
+    // Checked after every case, so that a leftover is reported for the result that caused it. The
+    // last case matters most: its first game is valid and must not stay behind on its own.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM games WHERE seat0 <> seat1"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM matches WHERE log_seq IS NOT NULL"), 0);
+    expect_never_rated(*store_, a, b);
   }
   EXPECT_EQ(store_->match(l.match)->state, kLeased);
   // After three refusals the same token still delivers a correct result.
